The lifecycle callback tests barely cover refused registrations. The full-list test registers the same callback throughout and never runs the list, so it cannot tell which callback was turned away or whether the error came too early. Registering with no function, or with both kinds at once, is untested, and so is a module-register callback that adds another while that list is full. Please cover these refusals: the logged error, the unchanged count and what still runs afterwards. The normal start-up test should also fail if a registration is refused, and failed console checks should print the captured text.

The callback lists report a refusal only through the log. Register returns nothing, so a module whose callback is turned away learns nothing from the call itself. The error text, the count and the later behaviour of the list are therefore all that a test can observe, and these tests should check all three. At present FullListRefusesFurtherCallbacks looks at the count and the text, and it does not look at the behaviour at all.

The weakness of that test lies in its loop. It runs from 0 to kMaxCallback inclusive and registers PhysicsCleanup every time. kMaxCallback is 65, so there are 66 registrations of the same function. Afterwards the test expects a count of 65 and a message containing "Increase kMaxCallback". Because all 66 callbacks are identical, nothing distinguishes the refused one from those that were accepted.

Suppose a list reacted to the 66th registration by overwriting its last slot, while still logging the error and leaving the count at 65. The present checks would pass, although a callback accepted earlier had been lost. They would also pass if the error were logged one registration too early as well as at the right moment, because Contains is asked only once, after the whole loop.

I split the loop into two steps. The first fills the list with PhysicsCleanup up to the limit and expects no refusal text so far. The second registers a different callback, which writes "refused callback" into g_Trace if it ever runs. After that the list is invoked, and the trace must hold exactly 65 entries of "physics cleanup". In the overwriting example the last entry would be "refused callback", so the comparison would fail. The existing checks on the count and on the text stay in place.

The second gap is a registration that is malformed rather than one too many. CallbackArray demands exactly one of a plain function and a function with user data, and it logs a different error when it gets neither or both. Nothing in these tests expects that error. I want both forms covered, because a comparison that rejected only the missing function would still accept a call that supplies two.

For that case I use initializeCallbacks. The test passes nullptr first and then RefusedCallback together with RuntimeRecordInit. Between the two calls it clears the capture, since otherwise the text from the first refusal would satisfy the check for the second. The list must still be empty after both. A valid PhysicsInitialize is then registered and invoked, and the trace must be just "physics init", which shows that the refusals leave the list usable.

The third case is particular to this table. FirstModuleRegister adds LateRegistered to moduleRegisterCallbacks while that very list is being run. With room in the list, the late entry runs in the same pass, and the start-up test already expects that. With a full list the addition has to be refused in the middle of the pass, and the remaining entries must still be called.

To build that situation I register FirstModuleRegister first and fill the other 64 places with a callback that writes "other module-register". RegisterAndInitializeModules then runs the list. The expected trace is "module-register" followed by 64 entries of "other module-register", with no "late module-register" anywhere. The count must remain 65, and modulesInitialized must be true, because a refused callback is not a reason to abandon start-up. The comment on FirstModuleRegister says that the late entry still runs in the same pass, so it needs the condition that the list has room.

The start-up test gains a capture as well. If one of its registrations were refused today, the test would probably fail on a count or on the trace, but the reader would have to work out the reason from a missing word. With the capture in place, the test also states directly that no registration was refused. I look only for the text "Callback registration failed" and do not require a silent console, because other runtime records may run in that call and I have no reason to forbid them to log.

A check such as EXPECT_TRUE(capture.Contains(...)) prints only the expression and the word false when it fails. The capture also keeps the text away from the console by default, so the most useful evidence would be hidden. I therefore stream capture.Text() into the console checks, and in the malformed case I also say which of the two calls was being tested. That makes a changed message text easy to tell apart from a missing message.

Two tests need a list at its limit, and the two lists have different callback types, so a small function template fits better than two copies of the loop. It takes the callback type from the list and starts counting at the present number of entries, which lets FirstModuleRegister go in first. I prefer a counted loop to one that waits for the list to become full, because a list that refused too early would make the latter run forever. The error texts become named constants, since several tests now look for them.

I considered asserting the exact number of console writes for each refusal, as ConsoleCapture offers a Count function. I leave that out because how the log divides an entry into writes belongs to the log and not to the callback table. For the same reason the constants hold short, distinctive parts of the messages rather than whole lines. The tests should pin down that a refusal is reported with the right reason, that it alters nothing in the list, and that the accepted callbacks still run in order.

@@ -2,7 +2,8 @@
  * Checks the callback table that starts and stops runtime modules, using a made-up physics module
  * whose callbacks append a word to a shared trace. Comparing the trace with an expected list
  * proves the order as well as the number of calls. The fixture gives each test its own table and
- * an empty trace, while the last test looks at the process-wide table instead.
+ * an empty trace, while the last test looks at the process-wide table instead. Register returns
+ * nothing and only logs a refusal, so the tests of refused callbacks capture the console too.
  */
 #include "Runtime/Files/RuntimeLifecycleCallbacks.h"
 
@@ -22,6 +23,11 @@
 // test.
 RuntimeLifecycleCallbacks* g_Table = nullptr;
 
+// Parts of the errors logged for a refused registration: the beginning they share, then the reasons.
+const char* const kRefusedText = "Callback registration failed";
+const char* const kFullListText = "Increase kMaxCallback";
+const char* const kFunctionCountText = "exactly one callback function must be given";
+
 void NothingToRecord() {}
 void PhysicsInitialize()
 {
@@ -36,7 +42,7 @@
     g_Trace.push_back(table == g_Table ? "late module-register" : "late module-register, wrong table");
 }
 // Adds to the list that is being run at that moment; the expected trace shows that the late entry
-// still runs in the same pass.
+// still runs in the same pass, provided the list has room for it.
 void FirstModuleRegister(RuntimeLifecycleCallbacks* table)
 {
     g_Trace.push_back("module-register");
@@ -49,6 +55,21 @@
     g_Table->initializeCallbacks.Register(&PhysicsInitialize);
     g_Table->cleanupCallbacks.Register(&PhysicsCleanup);
     g_Table->moduleRegisterCallbacks.Register(&FirstModuleRegister);
+}
+// Only registered where the list must turn it away; its word in the trace means that it ran.
+void RefusedCallback()
+{
+    g_Trace.push_back("refused callback");
+}
+void OtherModuleRegister(RuntimeLifecycleCallbacks*)
+{
+    g_Trace.push_back("other module-register");
+}
+// Registers the function as often as the list still has room.
+template <typename List> void FillList(List& list, typename List::FunctionType function)
+{
+    for (uint32_t i = list.GetNumRegistered(); i < List::kMaxCallback; ++i)
+        list.Register(function);
 }
 void RuntimeRecordInit(void*)
 {
@@ -76,6 +97,8 @@
 
 TEST_F(RuntimeLifecycleCallbacksTest, ModulesRegisterOnceAndTheListsRunInEngineOrder)
 {
+    // Names a refused registration as such, instead of leaving only a gap in the trace.
+    ConsoleCapture capture;
     SetModuleRegistrationFunction(&RegisterPhysicsModule);
     // A record a module adds must run between its registration and the module-register list.
     RegisterRuntimeInitializeAndCleanup::Register(&RuntimeRecordInit, nullptr, 0);
@@ -93,6 +116,7 @@
     const std::vector<std::string> expected = {"register physics",     "runtime record", "module-register",
                                                "late module-register", "physics init",   "physics cleanup"};
     EXPECT_EQ(expected, g_Trace);
+    EXPECT_FALSE(capture.Contains(kRefusedText)) << capture.Text();
 }
 
 TEST_F(RuntimeLifecycleCallbacksTest, WithoutModulesEverythingRunsEmpty)
@@ -106,16 +130,59 @@
 
 TEST_F(RuntimeLifecycleCallbacksTest, FullListRefusesFurtherCallbacks)
 {
-    // Capturing has to start before the loop, or the message of the refused registration would be
+    // Capturing has to start before the list is filled, or an error logged too early would be
     // missed.
     ConsoleCapture capture;
-    // The bound is inclusive, so the loop registers one callback more than fits, and the count
-    // must stop at kMaxCallback.
-    for (uint32_t i = 0; i <= RuntimeLifecycleCallbackList::kMaxCallback; ++i)
-        m_Table.cleanupCallbacks.Register(&PhysicsCleanup);
+    FillList(m_Table.cleanupCallbacks, &PhysicsCleanup);
+    EXPECT_FALSE(capture.Contains(kRefusedText)) << capture.Text();
+
+    // This is one callback more than fits, and the count must stop at kMaxCallback.
+    m_Table.cleanupCallbacks.Register(&RefusedCallback);
     EXPECT_EQ(static_cast<uint32_t>(RuntimeLifecycleCallbackList::kMaxCallback),
               m_Table.cleanupCallbacks.GetNumRegistered());
-    EXPECT_TRUE(capture.Contains("Increase kMaxCallback"));
+    EXPECT_TRUE(capture.Contains(kFullListText)) << capture.Text();
+
+    // The refused callback must not have taken the place of an accepted one.
+    m_Table.cleanupCallbacks.Invoke();
+    const std::vector<std::string> expected(RuntimeLifecycleCallbackList::kMaxCallback, "physics cleanup");
+    EXPECT_EQ(expected, g_Trace);
+}
+
+TEST_F(RuntimeLifecycleCallbacksTest, RegistrationNeedsExactlyOneFunction)
+{
+    RuntimeLifecycleCallbackList& list = m_Table.initializeCallbacks;
+    ConsoleCapture capture;
+    list.Register(nullptr);
+    EXPECT_TRUE(capture.Contains(kFunctionCountText)) << "no function given: " << capture.Text();
+    // Without this the first error would satisfy the second check.
+    capture.Clear();
+    list.Register(&RefusedCallback, &RuntimeRecordInit, nullptr);
+    EXPECT_TRUE(capture.Contains(kFunctionCountText)) << "both functions given: " << capture.Text();
+    EXPECT_TRUE(list.IsEmpty());
+
+    // The list stays usable after the refusals.
+    list.Register(&PhysicsInitialize);
+    list.Invoke();
+    const std::vector<std::string> expected = {"physics init"};
+    EXPECT_EQ(expected, g_Trace);
+}
+
+TEST_F(RuntimeLifecycleCallbacksTest, LateModuleRegisterIsRefusedWhenTheListIsFull)
+{
+    ConsoleCapture capture;
+    m_Table.moduleRegisterCallbacks.Register(&FirstModuleRegister);
+    FillList(m_Table.moduleRegisterCallbacks, &OtherModuleRegister);
+    EXPECT_FALSE(capture.Contains(kRefusedText)) << capture.Text();
+
+    // FirstModuleRegister finds no room for LateRegistered; the pass must go on without it.
+    RegisterAndInitializeModules(m_Table);
+    EXPECT_TRUE(capture.Contains(kFullListText)) << capture.Text();
+    EXPECT_TRUE(m_Table.modulesInitialized);
+    EXPECT_EQ(static_cast<uint32_t>(ModuleRegisterCallbackList::kMaxCallback),
+              m_Table.moduleRegisterCallbacks.GetNumRegistered());
+    std::vector<std::string> expected(ModuleRegisterCallbackList::kMaxCallback, "other module-register");
+    expected.front() = "module-register";
+    EXPECT_EQ(expected, g_Trace);
 }
 
 TEST_F(RuntimeLifecycleCallbacksTest, ProcessTableIsMadeOnceAndKept)
